In the directory cache tests, the checks on resolved names spell out the same conversion to text and the same "work/" prefix again and again, so the asked name and the entry it should reach are hard to pick out. Make these checks short enough to show just that pair. What each one verifies must stay the same, and a failure must still point at the line of its own check.

The fixture changes into the "work" directory, and its tests then look names up there. Eight checks wrap `dos_.ResolveExisting` in `Describe`, and six wrap their expectation in `Expected(dir_, "work/...")`. What matters in such a check is two short strings, for instance that "OTHER.txt" reaches "Other.TXT". Today these strings sit inside nested calls that are the same from one line to the next, and the name of the directory chosen in the fixture is repeated in every positive expectation.

I put both halves into the fixture, which already owns `dir_` and `dos_`. `Found` takes the asked name and returns the text of the lookup's answer, and `InWork` takes an entry name and returns its expected host path. Both are const and only forward to what the checks call now. The one check on `ResolveForCreate` keeps its explicit `Describe` call, because it is the sole one of its kind among these lines and a helper for it would save nothing. It does use `InWork` for its expectation.

The obvious alternative is a single void helper that takes both names and contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and the three consecutive checks after the directory change would need a trace to tell them apart. Returning strings leaves each `EXPECT_EQ` in its test, so the reported line stays useful. A table of names and entries does not fit well either, since the checks are mixed with error cases and with a name built in a loop.

Take the lookup of "OTHER.txt" after "Other.TXT" is written. At present the left side is `Describe(dos_.ResolveExisting("OTHER.txt"))` and the right side is `Expected(dir_, "work/Other.TXT")`. With the helpers, `Found("OTHER.txt")` makes the same lookup, and `InWork("Other.TXT")` joins the prefix and passes the same "work/Other.TXT" to `Expected`. For "none.txt", `Found` returns "error 2" just as the spelled-out call does, so the error checks compare against the same literal. Only the expression text that gtest prints on a failure becomes shorter.

The listing counts need care, because these tests measure how many listings the lookups cause. `Found` makes exactly one `ResolveExisting` call, and `InWork` never touches `dos_`, so the expected differences of 3 and 1 still count the same lookups in the same order. The test that renames "work" to "gone" also keeps working, because `Found` asks for the bare name and builds no path of its own. Both parameters are `const std::string&`, which accepts the literals as well as the concatenated "name" plus number. No new test is needed, since the existing checks already exercise both helpers with found names and with errors.

@@ -45,6 +45,11 @@
     ASSERT_EQ(dos_.ChangeDir(dir_.Join("work")), DosError::kNone);
   }
 
+  // What the lookup of an existing name answers: the host path it reaches, or "error N".
+  std::string Found(const std::string& name) const { return Describe(dos_.ResolveExisting(name)); }
+  // The host path of an entry of the work directory, in the spelling given.
+  std::string InWork(const std::string& entry) const { return Expected(dir_, "work/" + entry); }
+
   test::TempDir dir_;
   DosFileSystem dos_{dir_.path(), ListingCache::kOn};
 };
@@ -60,9 +65,9 @@
   // One listing for each name first asked (the log in any spelling, the user file, a name that
   // is not there); the later ones are answered from them.
   EXPECT_EQ(dos_.directory_listings() - before, 3u);
-  EXPECT_EQ(Describe(dos_.ResolveExisting("velbor.log")), Expected(dir_, "work/VELBOR.LOG"));
-  EXPECT_EQ(Describe(dos_.ResolveExisting("none.txt")), "error 2");
-  EXPECT_EQ(Describe(dos_.ResolveForCreate("None.TXT")), Expected(dir_, "work/None.TXT"));
+  EXPECT_EQ(Found("velbor.log"), InWork("VELBOR.LOG"));
+  EXPECT_EQ(Found("none.txt"), "error 2");
+  EXPECT_EQ(Describe(dos_.ResolveForCreate("None.TXT")), InWork("None.TXT"));
 }
 
 TEST_F(DirectoryCacheTest, a_changed_directory_is_listed_once_more_for_the_names_asked_before) {
@@ -71,18 +76,18 @@
   dir_.WriteText("work/Other.TXT", "");
   LetTheClockPass();
   const std::uint64_t before = dos_.directory_listings();
-  EXPECT_EQ(Describe(dos_.ResolveExisting("OTHER.txt")), Expected(dir_, "work/Other.TXT"));
-  EXPECT_EQ(Describe(dos_.ResolveExisting("velbor.log")), Expected(dir_, "work/VELBOR.LOG"));
-  EXPECT_EQ(Describe(dos_.ResolveExisting("sfusers.dat")), Expected(dir_, "work/SFUSERS.DAT"));
+  EXPECT_EQ(Found("OTHER.txt"), InWork("Other.TXT"));
+  EXPECT_EQ(Found("velbor.log"), InWork("VELBOR.LOG"));
+  EXPECT_EQ(Found("sfusers.dat"), InWork("SFUSERS.DAT"));
   EXPECT_EQ(dos_.directory_listings() - before, 1u);
 }
 
 TEST_F(DirectoryCacheTest, more_names_than_it_keeps_are_answered_all_the_same) {
   for (int round = 0; round < 3; ++round) {
     for (int n = 0; n < 40; ++n) {
-      EXPECT_EQ(Describe(dos_.ResolveExisting("name" + std::to_string(n))), "error 2");
+      EXPECT_EQ(Found("name" + std::to_string(n)), "error 2");
     }
-    EXPECT_EQ(Describe(dos_.ResolveExisting("Velbor.Log")), Expected(dir_, "work/VELBOR.LOG"));
+    EXPECT_EQ(Found("Velbor.Log"), InWork("VELBOR.LOG"));
   }
 }
 
@@ -91,7 +96,7 @@
   std::filesystem::rename(dir_.Join("work"), dir_.Join("gone"));
   const std::uint64_t before = dos_.directory_listings();
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Describe(dos_.ResolveExisting("velbor.log")), "error 2");
+    EXPECT_EQ(Found("velbor.log"), "error 2");
   }
   EXPECT_EQ(dos_.directory_listings() - before, 3u);
 }
